The group commit tests never exercise a round whose flushes fail after the exclusive lock has already gone on to the next request. Yet `server/group_commit.h` promises specific behaviour there. The fake database can only fail a commit while the lock is still held, and it records changes as durable before giving the lock back. Please cover the late failure: the round's own changes, changes precommitted on its state meanwhile, and readers that saw them must fail, while changes made after the drop must commit. Cover rounds led by a waiter, by the group's own thread, and under concurrent load.

The header describes two ways in which the `commit` step may throw: with the lock still held, or with the lock already given back because the flushes failed after it went on. `FakeDatabase` reproduces only the first. Its `failures` counter throws before anything is stored, and the `undo` step then clears `pending` and unlocks. The second way is the one the server's overlapped commits depend on, and it has the more delicate rules, so it deserves tests of its own.

The order of work in the fake's `commit` shows why the second case is out of reach today. It appends `pending` to `durable`, counts the round, unlocks `exclusive`, and only then runs `afterUnlock`, which plays the part of the flushes. By the time the lock goes on, the change is already listed as durable. Nothing after the unlock can fail unless the hook itself throws, and such a throw would leave a change that is both durable and reported as failed.

The `undo` step has the same assumption built in. It unlocks `exclusive` unconditionally, which is right only when the round still holds it. If `commit` threw after its unlock, `undo` would clear `pending` without the lock and unlock a `std::mutex` that the thread does not own, which is undefined behaviour. So a test alone is not enough, and the fake has to learn the second kind of failure first.

I split the fake's commit into the two phases that the header describes. Under the lock it moves `pending` into a local list, `flushing`, and gives the lock back. It then runs the hook. After that it either throws `dbDatabase::FileError` or takes `exclusive` again to append the list to `durable` and raise `rounds`. A change is therefore durable only once the flush phase is over, which is also a better model for the cases that already pass.

For choosing which flushes fail, I considered a countdown like `failures`. A countdown can only fail the first commits, and I want a good round followed by a bad one, as well as good and bad rounds mixed under load. A set of commit numbers, `badFlushes`, checked against a counter, `flushes`, covers all of these with one field. `failures` keeps its meaning, and its comment now says that the lock is still held in that case.

The `undo` step needs to know whether the round still has the lock, so the lock step sets a flag, `held`, and `commit` clears it just before unlocking. When `undo` finds the flag cleared, it takes `exclusive` itself and raises `generation` before it clears `pending`. This follows the header, where the engine drops the failed state together with what was precommitted on it, and that counts as a new generation. When the lock is still held, `generation` stays as it is, as today.

The flag is read in `undo` without `exclusive` in the late case. That is safe because only the steps of a round touch it and the group runs one round at a time. Taking `exclusive` in `undo` should not deadlock either, since the header says that a round is led with the group's own mutex not held. A request that is inside `change` at that moment can therefore finish its `take` and release the lock.

Take change 1 followed by change 2, where change 2 is precommitted from `afterUnlock`. With the present steps, change 1 is in `durable` before the hook runs, and the next round commits change 2, so `durable` ends as 1 and 2. With `badFlushes` set to 1, change 1 stays in the local list and the hook sees that it is not durable. The commit then throws, and `undo` clears change 2 and moves `generation` from 0 to 1.

Change 2 was numbered with generation 0, so the next round, which reads generation 1, did not carry it, and its waiter must get `FileError`. Change 3 is made after the first wait has failed. It is numbered with generation 1 and must commit, so `durable` ends as just 3. It does not matter whether change 3 shares a round with the lost change 2 or gets the round after it, because the outcomes are the same and the test needs no extra gate there.

A reader belongs in the same test. Its request begins before the round fails, and its lock may have shown change 2, whose number lies above those of the failed round. `waitUntilSettled` promises to throw the failure of any round that failed since the request began, so the reader must see `FileError`. A request that begins after everything is resolved must not. The existing reader already turns the exception into a code by hand, so I move that into a small helper, `settledOutcomeOf`, and use it in both places with the same expectation.

The second test makes the group's own thread lead the bad round. Round one succeeds but leaves change 2 behind, so the committer leads round two, and the flush of round two fails while change 3 is precommitted from a second hook. Here the failure arises on a thread that has no change of its own and has to reach waiters elsewhere. Changes 2 and 3 must fail, change 4 must commit, and `durable` must be 1 and 4. The test also checks that the thread which took the second lock is not the test's own.

The third test runs eight threads with fifty changes each, while every third commit up to the 48th fails its flush. The order of events is not fixed, so the test asserts a relation instead of a schedule: a wait returns normally exactly when its change is in `durable`, and otherwise it throws `FileError`. Each thread waits before it makes its next change, so its fifty changes need fifty different rounds, and the commits numbered up to 48 should all take place.

At the end of that test, the number of successful waits must equal the size of `durable`, some waits must have failed, and `pending` must be empty. I do not assert an exact number of rounds or of failed changes, because both depend on how the threads share rounds. An assertion on either would make the test fragile without saying anything about the contract.

The existing cases keep their checks. The main risk for them is that `durable` and `rounds` are now updated after the hook, but a wait should return only once `commit` has returned, so the values are in place by then. The only new include is `<set>` for the failing commit numbers, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -40,7 +41,10 @@
     std::vector<int> pending;        // under `exclusive`
     std::vector<int> durable;        // under `exclusive`
     int rounds = 0;                  // commits, under `exclusive`
-    int failures = 0;                // commits still to fail, under `exclusive`
+    int failures = 0;                // commits still to fail with the lock held, under `exclusive`
+    int flushes = 0;                 // commits that came to their flushes, under `exclusive`
+    std::set<int> badFlushes;        // which of those (from 1) fail once the lock has gone on
+    bool held = false;               // the round that runs has the lock; its steps only
     Gate* commitEntered = nullptr;   // opened by a commit, when set
     Gate* commitGate = nullptr;      // a commit then waits at it, when set
     Gate* lockGate = nullptr;        // the lock waits at it and then fails, when set
@@ -51,6 +55,7 @@
                 throw dbException(dbDatabaseClosing);
             }
             exclusive.lock();
+            held = true;
             lockedBy.push_back(std::this_thread::get_id());
         },
         [this] {
@@ -60,19 +65,35 @@
                 failures -= 1;
                 throw dbException(dbDatabase::FileError, "Failed to flush database file", 5);
             }
-            durable.insert(durable.end(), pending.begin(), pending.end());
-            pending.clear();
-            rounds += 1;
+            flushes += 1;
+            bool flushFails = badFlushes.count(flushes) > 0;
+            std::vector<int> flushing;
+            flushing.swap(pending);
+            held = false;
             exclusive.unlock();
-            // What an overlapped commit does once the lock has gone on (its flushes).
+            // What an overlapped commit does once the lock has gone on (its flushes): the
+            // changes are durable only after it.
             if (afterUnlock) {
                 std::function<void()> hook = std::move(afterUnlock);
                 afterUnlock = nullptr;
                 hook();
             }
+            if (flushFails) {
+                throw dbException(dbDatabase::FileError, "Failed to flush database file", 5);
+            }
+            std::lock_guard<std::mutex> guard(exclusive);
+            durable.insert(durable.end(), flushing.begin(), flushing.end());
+            rounds += 1;
         },
         [this] {
+            // The lock went on before the flushes failed: what was precommitted since is
+            // dropped with the state it was built on, which makes a new generation.
+            if (!held) {
+                exclusive.lock();
+                generation += 1;
+            }
             pending.clear();
+            held = false;
             exclusive.unlock();
         },
         [this] { return generation; },
@@ -104,6 +125,16 @@
 int outcomeOf(GroupCommit& commits, GroupCommit::Ticket ticket) {
     try {
         commits.waitUntilDurable(ticket);
+        return 0;
+    } catch (const dbException& e) {
+        return e.getErrCode();
+    }
+}
+
+// The same for a request that only saw the changes up to the ticket.
+int settledOutcomeOf(GroupCommit& commits, GroupCommit::Ticket ticket) {
+    try {
+        commits.waitUntilSettled(ticket);
         return 0;
     } catch (const dbException& e) {
         return e.getErrCode();
@@ -169,12 +200,7 @@
     std::thread reader([&] {
         RequestUnderWay request(db.commits);
         readerBegan.open();
-        readerOutcome = 0;
-        try {
-            db.commits.waitUntilSettled(second);
-        } catch (const dbException& e) {
-            readerOutcome = e.getErrCode();
-        }
+        readerOutcome = settledOutcomeOf(db.commits, second);
     });
     readerBegan.wait();
     entered.wait();
@@ -193,6 +219,86 @@
     EXPECT_NO_THROW(db.commits.waitUntilSettled(db.commits.lastTaken()));
     RequestUnderWay afterwards(db.commits);
     EXPECT_NO_THROW(db.commits.waitUntilSettled(db.commits.lastTaken()));
+}
+
+// Flushes that fail after the lock went on take along what was precommitted on their
+// state meanwhile: those changes fail too, and so does a request that may have seen
+// them. A change made once that state was dropped commits.
+TEST(GroupCommit, AFlushThatFailsAfterTheLockWentOnFailsWhatWasBuiltOnItsState) {
+    FakeDatabase db;
+    db.badFlushes = {1};
+    Gate readerBegan, precommitted;
+    GroupCommit::Ticket second = 0;
+    db.afterUnlock = [&] {
+        EXPECT_FALSE(db.isDurable(1));
+        second = db.change(2);
+        precommitted.open();
+    };
+    int readerOutcome = -1;
+    std::thread reader([&] {
+        RequestUnderWay request(db.commits);
+        readerBegan.open();
+        precommitted.wait();
+        readerOutcome = settledOutcomeOf(db.commits, second);
+    });
+    readerBegan.wait();
+    EXPECT_EQ(outcomeOf(db.commits, db.change(1)), dbDatabase::FileError);
+    GroupCommit::Ticket third = db.change(3);
+    EXPECT_EQ(outcomeOf(db.commits, second), dbDatabase::FileError);
+    EXPECT_EQ(outcomeOf(db.commits, third), 0);
+    reader.join();
+    EXPECT_EQ(readerOutcome, dbDatabase::FileError);
+    EXPECT_EQ(db.durable, std::vector<int>{3});
+    EXPECT_TRUE(db.pending.empty());
+    RequestUnderWay afterwards(db.commits);
+    EXPECT_EQ(settledOutcomeOf(db.commits, db.commits.lastTaken()), 0);
+}
+
+// The same when the group's own thread leads the round whose flushes fail: the failure
+// reaches the waiters, and the round before it holds.
+TEST(GroupCommit, AFailedFlushOfTheGroupsOwnThreadReachesTheWaiters) {
+    FakeDatabase db;
+    db.badFlushes = {2};
+    GroupCommit::Ticket second = 0, third = 0;
+    db.afterUnlock = [&] {
+        second = db.change(2);
+        db.afterUnlock = [&] { third = db.change(3); };   // while the second round flushes
+    };
+    EXPECT_EQ(outcomeOf(db.commits, db.change(1)), 0);
+    EXPECT_EQ(outcomeOf(db.commits, second), dbDatabase::FileError);
+    EXPECT_EQ(outcomeOf(db.commits, third), dbDatabase::FileError);
+    EXPECT_EQ(outcomeOf(db.commits, db.change(4)), 0);
+    EXPECT_EQ(db.durable, (std::vector<int>{1, 4}));
+    ASSERT_GE(db.lockedBy.size(), 2u);
+    EXPECT_NE(db.lockedBy[1], std::this_thread::get_id());
+}
+
+// With flushes failing among many threads' rounds, a wait returns exactly when its
+// change is durable and throws the failure otherwise.
+TEST(GroupCommit, AWaitFailsExactlyWhenItsChangeIsNotDurable) {
+    FakeDatabase db;
+    for (int n = 3; n <= 48; n += 3) db.badFlushes.insert(n);
+    std::vector<std::thread> threads;
+    std::vector<int> wrong;
+    size_t succeeded = 0;
+    std::mutex resultMutex;
+    for (int t = 0; t < 8; t++) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 50; i++) {
+                int value = t * 100 + i;
+                int outcome = outcomeOf(db.commits, db.change(value));
+                int expected = db.isDurable(value) ? 0 : (int)dbDatabase::FileError;
+                std::lock_guard<std::mutex> guard(resultMutex);
+                if (outcome != expected) wrong.push_back(value);
+                if (outcome == 0) succeeded += 1;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_TRUE(wrong.empty());
+    EXPECT_EQ(db.durable.size(), succeeded);
+    EXPECT_LT(succeeded, 400u);
+    EXPECT_TRUE(db.pending.empty());
 }
 
 // Pending work dropped without a round of the group (the database gave its view up after
